The fuel stop tests leave parts of the behaviour unchecked. A second pump counts as returned although it is not checked to have been hidden, and no check holds a pump hidden just before its twenty seconds end. An unpaid stop is not covered, nor is an untagged object's effect on clock, bus and price. The paid and unlimited-offer tests check only the panel where clock and bus should still be held. Capacities just below and exactly at a full tank have no price case. Please cover these cases, keeping the existing expectations.

The tests describe a pump stop as several effects that belong together: the pump disappears, the panel opens, the clock stops, the bus freezes and a price is quoted. The pump test checks most of these right after the first touch. The paid refill test checks only the bar and the panel halfway through the fill, and the unlimited offer test checks only the panel and the tank after the call without the flag. A regression that thaws the bus too early would get past both of those intermediate checks as long as the panel stayed open.

The weakest check is the one on the second pump. The test touches the second pump five seconds after the first, runs 15.1 more seconds and expects the first to be inactive and the second to be active. A pump is active from its creation, so the final expectation on the second one would also hold if the touch never hid it. An assertion right after `touch(second)` that it is inactive turns the later check into proof of a return.

The same test is also loose about the length of the wait. Its first look at the pumps after the second touch comes 20.1 s after the first touch. Suppose the wait were 16 s instead of twenty: the second pump would be shown 16 s after the first touch, and it would still be active at 20.1 s. The test name promises twenty seconds, yet a wait that is clearly too short passes.

I pin the duration in a test of its own with a single pump, because the two-pump case is about which pump comes back, and mixing a second question into it makes a failure harder to read. The lone pump is checked at 19.5 s, where it must be hidden, and at 20.1 s, where it must be back. With the 16 s example, the check at 19.5 s fails. Both moments are several frames away from the limit at sixty frames a second, so rounding in the frame times does not matter. A last touch then confirms that a returned pump can be hidden again.

The wall in the pump test carries the comment that nothing happens, but only the panel is checked after it. I leave that line alone and write a separate test that looks at everything a stop would change: the object itself, the panel, the clock, the constraints, the price and the quoted flag. It uses a plain wall and an untagged object named `Fuelpump`, since only the tag is meant to make an object a pump and a comparison against the name would be an easy mistake.

In that test I read the constraints, the price and the quoted flag before the touches and compare against those values afterwards. I could write literal starting values instead, but the claim is that an untagged object changes nothing, not that the level starts in a particular state. The price comparison should still have force, because a real stop with a capacity of 150 quotes 150, which is probably not what the record holds before any pump has been touched.

For the hold itself I want one helper that checks the open panel, the stopped clock and the frozen body, with a short text saying when it is called. Repeating three assertions in each test is what lets one of them be forgotten, as has happened here. The helper goes in the fixture next to `body()` and `bar()`, and `SCOPED_TRACE` keeps a failure traceable to its moment, since the reported line is otherwise inside the helper.

I use the helper only directly after a call, before any frame has run. The clock belongs to the whole level, and other level code may have a say in it as seconds pass; I would have to check that before asserting it over time. After elapsed time I therefore assert the panel and the constraints explicitly. In the paid test this gives the full check straight after `RefillBtnClick()`, and at one second the paid flag and the frozen body join the existing checks on the bar and the panel.

Every refill path here begins with a payment, so nothing shows that the bar waits for one. The new case starts the fill level at 50 with a speed of 25, touches a pump and lets three seconds pass without paying. If the fill ran regardless, it would add 75 units and easily reach a full bar. The expectation is a level still at 50, an unchanged bar image, an open panel, a frozen bus and 1000 coins untouched.

The same case then pays and runs one more second. The bar must read about 0.75, which is 50 plus 25 units out of 100, so the waiting time did not count towards the fill. I keep the 0.02 tolerance that the paid test already uses, because the frame in which filling begins can shift the value slightly.

I give that case a capacity of 250.7, which quotes 450 coins, so the balance goes from 1000 to 550. The paid test works with a quote of 150 and a balance of 850, and a payment hard-wired to 150 would satisfy it. A second price makes the link between the quote and the amount taken explicit. I do not add a case for too few coins, because I would be guessing at what the button does then.

The price table has a gap around the full tank. `CashCalculation` is documented as truncating both the capacity and the fuel amount before it takes three coins per unit. Of the present inputs, 250.7 gives 450 and 100.9 gives 0 whether the fraction is cut before or after the subtraction, so the table cannot tell the two apart. A capacity of 99.5 can: 99 minus 100 is -1 and the price is -3, whereas truncating -0.5 would give 0. A capacity of exactly 100 must cost 0, and it marks the border between positive and negative prices.

For the unlimited offer, the call without the saved flag should leave the stop as it is. I record the bar's colour and fill before that call and compare them afterwards, and the helper confirms that the panel, the clock and the bus are still held. An implementation that thawed the bus or painted the bar green before looking at the flag would pass the present checks and fail these. The successful call after the flag is set keeps its own expectations.

The pump test also gains a check that the touch itself marks the price as quoted and writes 150 to the label, since the price table calls `CashCalculation` directly and does not go through a pump. The assertions that move into the helper are the same three as before, so no expectation gets weaker. All of this stays within the test fixture's existing means: `touch`, `pump`, `level`, the store and the public fields of the two components.

@@ -61,6 +61,14 @@
     }
     engine::Rigidbody& body() { return *bus(0).getComponent<engine::Rigidbody>(); }
     engine::Image& bar() { return *fuel->loadingbar->gameObject().getComponent<engine::Image>(); }
+    // The hold of a stop as a whole: the panel is open, the clock stands and the bus is frozen.
+    // Meant for right after a call, before another frame has run.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(active(fuel->FuelPannal));
+        EXPECT_FALSE(clock->istimerstart);
+        EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::FreezeAll);
+    }
 
     Ref<carRigidBody> fuel;
     Ref<BusCollisionController> pumpController;
@@ -73,8 +81,9 @@
     };
     // The price is three times the whole units above 100. For 250.7 that is 150 units and 450
     // coins, for 100.9 no whole unit and 0 coins, and for 80 it is 20 units short, so the price
-    // goes negative: -60.
-    for (Case c : {Case{150, 150}, Case{100.9f, 0}, Case{80, -60}, Case{250.7f, 450}}) {
+    // goes negative: -60. The capacity loses its fraction before the 100 is taken off, so 99.5
+    // counts as 99 and gives -3; cutting the difference of -0.5 instead would give 0.
+    for (Case c : {Case{150, 150}, Case{100.9f, 0}, Case{100, 0}, Case{99.5f, -3}, Case{80, -60}, Case{250.7f, 450}}) {
         SCOPED_TRACE(c.capacity);
         level(c.capacity);
         EXPECT_FLOAT_EQ(fuel->MaxFuel, c.capacity);
@@ -96,13 +105,15 @@
     EXPECT_FALSE(active(fuel->FuelPannal));
     touch(first);
     EXPECT_FALSE(first.activeSelf());
-    EXPECT_TRUE(active(fuel->FuelPannal));
-    EXPECT_FALSE(clock->istimerstart);
-    EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::FreezeAll);
+    expectHeld("after the first pump");
     EXPECT_EQ(busline::paidStops().fuelPrice, 150);
+    EXPECT_TRUE(busline::paidStops().fuelQuoted);
+    EXPECT_EQ(fuel->fuelcash->text, "150");
     // A second pump while the first is hidden: the second is the one that comes back.
     runFor(5);
     touch(second);
+    // Hidden too, so that finding it active below means it came back and not that it never left.
+    EXPECT_FALSE(second.activeSelf());
     // Now 20.1 s after the first touch but only 15.1 s after the second. The first touch's wait
     // has ended, and it shows the pump touched last, not the one that began it.
     runFor(15.1);
@@ -114,6 +125,39 @@
     EXPECT_FALSE(first.activeSelf());
 }
 
+TEST_F(FuelTest, ALonePumpStaysHiddenForItsTwentySeconds) {
+    level(150);
+    GameObject& only = pump("Pump");
+    touch(only);
+    // The checks fall 19.5 s and 20.1 s after the touch, on either side of the return.
+    runFor(19.5);
+    EXPECT_FALSE(only.activeSelf());
+    runFor(0.6);
+    EXPECT_TRUE(only.activeSelf());
+    // Once back it is a pump as before, and the next touch hides it again.
+    touch(only);
+    EXPECT_FALSE(only.activeSelf());
+}
+
+TEST_F(FuelTest, AnythingWithoutThePumpTagLeavesTheBusAlone) {
+    level(150);
+    const auto constraints = body().constraints;
+    const auto price = busline::paidStops().fuelPrice;
+    const auto quoted = busline::paidStops().fuelQuoted;
+    // The second object has the tag's text as its name, which must not make it a pump.
+    for (const char* name : {"Wall", "Fuelpump"}) {
+        SCOPED_TRACE(name);
+        GameObject& other = object(name, root.get());
+        touch(other);
+        EXPECT_TRUE(other.activeSelf());
+        EXPECT_FALSE(active(fuel->FuelPannal));
+        EXPECT_TRUE(clock->istimerstart);
+        EXPECT_EQ(body().constraints, constraints);
+        EXPECT_EQ(busline::paidStops().fuelPrice, price);
+        EXPECT_EQ(busline::paidStops().fuelQuoted, quoted);
+    }
+}
+
 TEST_F(FuelTest, APaidRefillFillsTheBarThenReleasesTheBusAndTheClock) {
     // From 50 at 25 units a second the bar stands at 75 of 100 after one second and is full after
     // two. The checks below fall at 1 s and 2.1 s, on either side of the release.
@@ -124,9 +168,13 @@
     // The 1000 coins less the quoted 150.
     EXPECT_EQ(cash(), 850);
     EXPECT_TRUE(busline::paidStops().refillPaid);
+    // Paying alone releases nothing; the full bar does.
+    expectHeld("right after the payment");
     runFor(1);
     EXPECT_NEAR(bar().fillAmount(), 0.75, 0.02);
     EXPECT_TRUE(active(fuel->FuelPannal));
+    EXPECT_TRUE(busline::paidStops().refillPaid);
+    EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::FreezeAll);
     runFor(1.1);
     EXPECT_FALSE(busline::paidStops().refillPaid);
     EXPECT_FALSE(active(fuel->FuelPannal));
@@ -135,6 +183,29 @@
     EXPECT_FLOAT_EQ(bar().fillAmount(), 1);
 }
 
+TEST_F(FuelTest, AnUnpaidStopHoldsTheBusAndTheBarUntilThePayment) {
+    level(250.7f, 50, 25);
+    store().setInt(keys::TotalCash, 1000);
+    touch(pump("Pump"));
+    expectHeld("before the payment");
+    EXPECT_EQ(fuel->fuelcash->text, "450");
+    const float fill = bar().fillAmount();
+    // Three seconds at 25 units a second would be enough to fill the bar from 50, if the refill
+    // ran without being paid.
+    runFor(3);
+    EXPECT_FALSE(busline::paidStops().refillPaid);
+    EXPECT_FLOAT_EQ(pumpController->currentamount, 50);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), fill);
+    EXPECT_TRUE(active(fuel->FuelPannal));
+    EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(cash(), 1000);
+    // The payment takes the quoted 450, and the bar starts from 50 only now.
+    gm->RefillBtnClick();
+    EXPECT_EQ(cash(), 550);
+    runFor(1);
+    EXPECT_NEAR(bar().fillAmount(), 0.75, 0.02);
+}
+
 TEST_F(FuelTest, ARefillThatNeverFillsKeepsThePanelOpen) {
     // At speed 0 the level stays at 50. The release waits for a full bar and not for a length of
     // time, so the paid refill is still open after five seconds.
@@ -151,8 +222,12 @@
 TEST_F(FuelTest, TheUnlimitedFuelOfferWorksOnlyWithTheSavedFlag) {
     level(150);
     touch(pump("Pump"));
+    const engine::Color color = bar().color;
+    const float fill = bar().fillAmount();
     fuel->UnlimitedfuelInGameOffersPanel();
-    EXPECT_TRUE(active(fuel->FuelPannal));
+    expectHeld("after the offer without the flag");
+    EXPECT_EQ(bar().color, color);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), fill);
     // Without the saved flag the call must leave the tank alone, so it still reads the 100 it
     // started with.
     EXPECT_FLOAT_EQ(fuel->currentamount, 100);
